The tray tests check DefaultDblClk switched off only with a left release. They should also show that a double click then raises its event without restoring the window, and that switching the option back on while the icon is shown takes effect at the next left click.

The test for the disabled switch calls SetDefaultDblClk(false), minimises into the tray and activates the icon with kLButtonUp alone. It checks that LButtonUp is raised once, that the icon stays and that the window stays hidden. The header of clsSysTray promises more: the flag governs both a left click and a double click. The class also declares separate private members, RestoreOnLeftUp and RestoreOnLeftDblClk, so the two paths could drift apart. If the double click path stopped honouring the flag, this test would still pass.

I extend that test instead of writing a separate one for the double click, because the setup is identical and the icon is still shown after the first click. A second spy on LButtonDblClk counts the event. The icon and window checks now run after each activation, so a failure points at the click that caused it. With the flag off, kLButtonUp gives one LButtonUp, and kLButtonDblClk then gives one LButtonDblClk. InSysTray() stays true and the window stays invisible both times. In the present test the value kLButtonDblClk is never sent.

The other case is a change of the flag while the icon is already shown. SetDefaultDblClk only stores a bool, so the flag is probably read when a notification arrives, and an owner can reasonably expect the new value to count at once. The new test sends kLButtonUp with the flag off and asserts that the icon is still there, then sets the flag to true and sends the same code again. This time the window has to be visible and not minimised, and the icon has to be gone. The assertion in the middle is an ASSERT, because the second click proves nothing if the first one has already restored the window.

I leave the right button codes out, since the header ties the flag to left clicks only. Both cases use the scripted host and the existing fixture helpers, so nothing else has to change.

@@ -78,6 +78,19 @@
         EXPECT_FALSE(window_.isMinimized()) << code;
         EXPECT_FALSE(tray_->InSysTray()) << code;
     }
+}
+
+TEST_F(TrayIcon, RestoringSwitchedOnWhileTheIconIsShownAppliesToTheNextClick) {
+    // The icon is not shown anew in between, so the new setting has to reach the one already there.
+    tray_->SetDefaultDblClk(false);
+    minimiseIntoTray();
+    host_->Activate(kLButtonUp);
+    ASSERT_TRUE(tray_->InSysTray());
+    tray_->SetDefaultDblClk(true);
+    host_->Activate(kLButtonUp);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(window_.isMinimized());
+    EXPECT_FALSE(tray_->InSysTray());
 }
 
 TEST_F(TrayIcon, EachCodeRaisesItsEventAndOnlyLeftReleaseAndDoubleClickRestore) {
@@ -121,8 +134,14 @@
     tray_->SetDefaultDblClk(false);
     minimiseIntoTray();
     QSignalSpy up(tray_.get(), &clsSysTray::LButtonUp);
+    QSignalSpy dblClk(tray_.get(), &clsSysTray::LButtonDblClk);
     host_->Activate(kLButtonUp);
     EXPECT_EQ(up.count(), 1);
+    EXPECT_TRUE(tray_->InSysTray());
+    EXPECT_FALSE(window_.isVisible());
+    // A double click obeys the same switch and still raises its own event.
+    host_->Activate(kLButtonDblClk);
+    EXPECT_EQ(dblClk.count(), 1);
     EXPECT_TRUE(tray_->InSysTray());
     EXPECT_FALSE(window_.isVisible());
 }
